The screen capture checks only ever look at a window filled with a single colour, or at one that never settles. A capture read upside down or mirrored would still pass, and nothing here checks how the capture answers for single pixels, for part of the picture, for the extent of what is drawn on a background, or for the share of a colour. Other screen checks probably rest on those answers. Please cover them with a settled picture whose content has a known, off-centre place, and keep every present check as strict as it is.

The test window has two ways of painting today. The constructor takes a `changeante` flag, stores it as 1 or 0 in `GWLP_USERDATA`, and the paint handler picks either `teinte` or a colour computed from the `paints` counter. The whole client area then gets that one brush. The only picture that settles is therefore completely uniform, and it is the only one whose pixels are checked.

A uniform picture can confirm the colour and the size, but not where anything is. The first test expects `nombre(teinte)` to be 120 * 80, which is 9600. If the capture were read bottom row first, or with its columns reversed, that count would still be 9600. A shift would probably be noticed, because foreign pixels would enter at an edge, but a reversal cannot be.

`CaptureEcran` also offers more than `nombre` over the whole picture. Its header promises `pixel` with `CLR_INVALID` outside, a zone for `nombre` that is cut to the capture, `encre` for the smallest rectangle that differs from a background, and `proportion` with excluded rectangles and a pixel count. A fault in one of these would probably surface in some unrelated window check, where it would look like a drawing problem rather than a reading problem.

What is missing is a settled picture with something at a known place. I give the window a third way of painting: the same `teinte` background with a rectangle of a second colour, `teinteMarque`, over it. The rectangle is `placeMarque`, from (30, 10) to (70, 26) with right and bottom exclusive, so it is 40 by 16 pixels, or 640 in all. It is off the middle in both directions, and that is the property that matters: in a 120 by 80 client area, an upside-down reading moves rows 10 to 25 to rows 54 to 69, and a mirrored one moves columns 30 to 69 to columns 50 to 89.

I considered a second bool beside `changeante`, but two flags allow a combination that means nothing, and `fenetre(false, true)` says little at the call. A small enumeration, `Motif`, names the three cases and fits the same `GWLP_USERDATA` slot. I put `uni` first so that its value is 0, which is what the slot holds before `SetWindowLongPtrA` runs. A paint arriving that early gives the plain background, as it does at present. A separate window class for the mark would repeat the registration, the raising to the foreground and the destruction for the sake of one extra rectangle.

The alternative without a window would be to fill an `ImageLue` by hand and build the capture from it. That would exercise the counting, but not the copy from the screen, which is where an orientation mistake would most naturally arise. Reading the mark after `peintEtAttend` covers both at once, and it uses the same 10000 ms limit as the other settled pictures.

One test pins the place. Pixels (30, 10) and (69, 25) are the first and last corners of the mark, while (29, 10) and (70, 25) lie just beside it and must be `teinte`. Under an upside-down reading, pixel (30, 10) would come from row 69 and answer `teinte`, so the test fails where today's count still passes. The points (-1, 0) and (0, 80) lie just outside the capture and must answer `CLR_INVALID`. `encre` against `teinte` over the whole client area must equal `placeMarque`, and over the ten rows above the mark it must be empty, which I check as left not less than right because that is how the header defines it.

The other test pins the quantities. The mark counts 640 pixels and the background 9600 - 640 = 8960. A zone from (60, 20) to (1000, 1000) goes far past the capture and meets the mark in columns 60 to 69 and rows 20 to 25, so it must count 60. With nothing excluded, the share of the mark is 640 / 9600 over 9600 counted pixels. With the mark excluded, the background's share is exactly 1 over 8960 pixels, since numerator and denominator are then the same. When the excluded rectangle covers the whole client area I check only that the count is 0, because the header settles the count in that case but not the share.

The existing tests keep their expectations and their delays. Only the argument that builds their window changes, from `false` to `Motif::uni` and from `true` to `Motif::changeant`. In the paint handler the background brush is chosen as before, and the mark is filled afterwards only for `Motif::marque`, with its own brush deleted straight after use. The unsettled window therefore still takes a new colour from `paints` at each paint.

Two comments have to follow. The one above the window describes two ways of painting and must describe three, and the opening comment should say that the answers read from a picture are checked too. What still has to be checked is that the display used for the tests keeps both colours exactly. The present equality on `teinte` already depends on that, so the second colour adds no new kind of requirement.

@@ -1,6 +1,8 @@
 // The screen capture the screen checks rely on: it returns once the screen
 // shows what a window painted, and says so when a window never lets its
-// picture settle; its failure pictures go to the folder the build names.
+// picture settle; what it reads of a picture (pixels, counts, ink, shares)
+// agrees with what was painted, where it was painted; its failure pictures go
+// to the folder the build names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,12 +16,18 @@
 namespace {
 
 constexpr COLORREF teinte = RGB(23, 140, 201);
+// The mark: off the middle of the client area both ways, so that a picture
+// read upside down or mirrored shows it elsewhere.
+constexpr COLORREF teinteMarque = RGB(214, 66, 31);
+constexpr RECT placeMarque{30, 10, 70, 26};
 
-// A top-level window that fills its client area with `teinte`, or, when
-// `changeante`, with a new colour at each paint.
+enum class Motif { uni, marque, changeant };
+
+// A top-level window that fills its client area with `teinte` (uni), with
+// the mark over it (marque), or with a new colour at each paint (changeant).
 class FenetreTeinte {
 public:
-    explicit FenetreTeinte(bool changeante) {
+    explicit FenetreTeinte(Motif motif) {
         WNDCLASSA c{};
         c.lpfnWndProc = &procedure;
         c.hInstance = GetModuleHandleA(nullptr);
@@ -27,7 +35,7 @@
         RegisterClassA(&c);
         hwnd_ = CreateWindowExA(0, c.lpszClassName, "Teinte", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr,
                                 c.hInstance, nullptr);
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, changeante ? 1 : 0);
+        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, static_cast<LONG_PTR>(motif));
         tests::metAuPremierPlan(hwnd_);
     }
     ~FenetreTeinte() {
@@ -43,15 +51,21 @@
         if (m == WM_ERASEBKGND) return 1;
         if (m != WM_PAINT) return DefWindowProcA(h, m, w, l);
         static int paints = 0;
-        const bool changeante = GetWindowLongPtrA(h, GWLP_USERDATA) != 0;
+        const Motif motif = static_cast<Motif>(GetWindowLongPtrA(h, GWLP_USERDATA));
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(h, &ps);
         ++paints;
-        const HBRUSH b = CreateSolidBrush(changeante ? RGB(paints * 37 % 256, paints * 11 % 256, 90) : teinte);
+        const HBRUSH b = CreateSolidBrush(motif == Motif::changeant ? RGB(paints * 37 % 256, paints * 11 % 256, 90)
+                                                                    : teinte);
         RECT r{};
         GetClientRect(h, &r);
         FillRect(dc, &r, b);
         DeleteObject(b);
+        if (motif == Motif::marque) {
+            const HBRUSH brosseMarque = CreateSolidBrush(teinteMarque);
+            FillRect(dc, &placeMarque, brosseMarque);
+            DeleteObject(brosseMarque);
+        }
         EndPaint(h, &ps);
         return 0;
     }
@@ -59,7 +73,7 @@
 };
 
 TEST(CaptureEcran, RendLaPeintureUneFoisALEcran) {
-    const FenetreTeinte fenetre(false);
+    const FenetreTeinte fenetre(Motif::uni);
     tests::CaptureEcran capture(RECT{});
     ASSERT_TRUE(tests::peintEtAttend(fenetre.hwnd(), &capture, 10000));
     EXPECT_EQ(capture.largeur(), 120);
@@ -67,17 +81,49 @@
     EXPECT_EQ(capture.nombre(teinte), 120 * 80) << "every pixel of the client area as painted";
 }
 
+TEST(CaptureEcran, MarqueLueASaPlace) {
+    const FenetreTeinte fenetre(Motif::marque);
+    tests::CaptureEcran capture(RECT{});
+    ASSERT_TRUE(tests::peintEtAttend(fenetre.hwnd(), &capture, 10000));
+    EXPECT_EQ(capture.pixel(30, 10), teinteMarque);
+    EXPECT_EQ(capture.pixel(69, 25), teinteMarque);
+    EXPECT_EQ(capture.pixel(29, 10), teinte);
+    EXPECT_EQ(capture.pixel(70, 25), teinte);
+    EXPECT_EQ(capture.pixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(capture.pixel(0, 80), CLR_INVALID);
+    const RECT encre = capture.encre(teinte, {0, 0, 120, 80});
+    EXPECT_TRUE(EqualRect(&encre, &placeMarque));
+    const RECT vide = capture.encre(teinte, {0, 0, 120, 10});
+    EXPECT_GE(vide.left, vide.right) << "no ink above the mark";
+}
+
+TEST(CaptureEcran, CompteLesCouleurs) {
+    const FenetreTeinte fenetre(Motif::marque);
+    tests::CaptureEcran capture(RECT{});
+    ASSERT_TRUE(tests::peintEtAttend(fenetre.hwnd(), &capture, 10000));
+    EXPECT_EQ(capture.nombre(teinteMarque), 40 * 16);
+    EXPECT_EQ(capture.nombre(teinte), 120 * 80 - 40 * 16);
+    EXPECT_EQ(capture.nombre(teinteMarque, {60, 20, 1000, 1000}), 10 * 6) << "the zone is cut to the capture";
+    int comptes = -1;
+    EXPECT_DOUBLE_EQ(capture.proportion(teinteMarque, {}, &comptes), 640.0 / 9600.0);
+    EXPECT_EQ(comptes, 120 * 80);
+    EXPECT_DOUBLE_EQ(capture.proportion(teinte, {placeMarque}, &comptes), 1.0);
+    EXPECT_EQ(comptes, 120 * 80 - 40 * 16);
+    capture.proportion(teinte, {RECT{0, 0, 120, 80}}, &comptes);
+    EXPECT_EQ(comptes, 0) << "nothing left to count";
+}
+
 // A picture that changes at every paint never settles: the wait ends at its
 // deadline and answers so.
 TEST(CaptureEcran, PeintureQuiNeSeFixeJamais) {
-    const FenetreTeinte fenetre(true);
+    const FenetreTeinte fenetre(Motif::changeant);
     const ULONGLONG debut = GetTickCount64();
     EXPECT_FALSE(tests::peintEtAttend(fenetre.hwnd(), nullptr, 1500));
     EXPECT_GE(GetTickCount64() - debut, 1500u);
 }
 
 TEST(CaptureEcran, ImagesDEchecDansLeDossierDuBuild) {
-    const FenetreTeinte fenetre(false);
+    const FenetreTeinte fenetre(Motif::uni);
     tests::CaptureEcran capture(RECT{});
     ASSERT_TRUE(tests::peintEtAttend(fenetre.hwnd(), &capture, 10000));
     const std::string dossier = tests::dossierImagesEchec();
